The KnownBug lookup test is weaker than its name. On the built-in table it checks only that some bug comes back. Its overlapping entries are tried in one order only, so list order is not told apart from version order. A lookup that wrongly finds nothing there is also dereferenced. The test should pin which entry is returned, in either list order, and fail cleanly.

The test claims that `KnownBug::current` returns the first entry whose range holds the version, but its checks allow more than that. The loop over `rows` reduces the result to `has_value()`, so an affected version passes whatever entry comes back. In the overlap section, `early` starts at 1.0.0 and is also listed first. A lookup that ignored list order and picked the range with the lowest lower bound would satisfy both `awakeLimit` checks. Those checks also use `->` on the returned optional without testing it, so a lookup that wrongly finds nothing causes undefined behaviour instead of an ordinary failure.

The header documents the result as the first defect in list order, so that is the rule to pin. I compare the whole optional with an expected optional. `KnownBug` has a defaulted `operator==`, and the test already compares this return type with `std::nullopt`, so no helper is needed. An `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it would leave the ordering gap open and still look at one field only. For the built-in table, the expected value is `table[0]` when `row.affected` is true and an empty optional otherwise.

For the overlap, each row holds a version and two expectations, one for `{early, late}` and one for `{late, early}`. Take 1.6.0, which both ranges hold. Today only `{early, late}` is tried, and limit 1 is expected. A lookup that prefers the lowest lower bound returns `early` and passes. With the reversed list the expected entry is `late`, with limit 2, so the same faulty lookup returns `early` and fails. A correct lookup passes in both orders. If a lookup wrongly returns nothing at 2.5.0, the present line dereferences an empty optional, whereas the new comparison reports a mismatch with `late` and the loop goes on.

The edges of the overlap deserve rows too, because `MacOSVersionRange::contains` includes the lower version and excludes the upper one. At 1.4.99 only `early` holds, so it must be returned even when `late` is listed first. At 1.5.0 both hold and the order decides. At 2.0.0 `early` has ended, so both orders give `late`, and at 3.0.0 neither range holds. Together these rows show that a first entry that does not match is skipped, and that order matters only where the ranges overlap.

`early` and `late` share the id and warning points from `madeUpBug()`, but they differ in `affected` and `awakeLimit`, so comparing whole entries tells them apart. The empty-table check stays as it is. Each failure streams the version's display name, so the log identifies the row. The comments have to change as well, since the present one describes only one list order and two versions. These expectations follow from the documented contract and the range bounds, so the lookup itself should need no change.

@@ -234,7 +234,8 @@
 
 // KnownBug::all() is expected to hold exactly one entry. The rows show the range includes its
 // lower version and excludes its upper one: 26.3.99 is affected, 26.4.0 is not, and 26.10.0 is
-// past it because parts compare as numbers.
+// past it because parts compare as numbers. Every row checks which entry comes back, not just
+// whether there is one.
 TEST(KnownBug, CurrentIsTheFirstEntryWhoseRangeHoldsTheVersion) {
     const auto table = KnownBug::all();
     ASSERT_EQ(table.size(), 1U);
@@ -248,20 +249,34 @@
     } rows[] = {{{25, 9, 9}, false}, {{26, 0, 0}, true},  {{26, 3, 0}, true},
                 {{26, 3, 99}, true}, {{26, 4, 0}, false}, {{26, 10, 0}, false}};
     for (const auto& row : rows) {
-        EXPECT_EQ(KnownBug::current(row.version, table).has_value(), row.affected)
-            << row.version.displayName().toStdString();
-    }
-
-    // The ranges overlap from 1.5.0 up to 2.0.0. At 1.6.0 both hold and the earlier entry wins
-    // (limit 1); at 2.5.0 only the late one holds (limit 2). An empty table gives no bug.
+        const std::optional<KnownBug> expected = row.affected ? std::optional(table[0]) : std::nullopt;
+        EXPECT_EQ(KnownBug::current(row.version, table), expected) << row.version.displayName().toStdString();
+    }
+
+    // The ranges overlap from 1.5.0 up to 2.0.0. Inside the overlap the entry listed first wins,
+    // even when the other range starts lower; outside it the order makes no difference. A version
+    // past both ranges gives no bug, and neither does an empty table.
     KnownBug early = madeUpBug();
     early.affected = {{1, 0, 0}, {2, 0, 0}};
     early.awakeLimit = 1;
     KnownBug late = madeUpBug();
     late.affected = {{1, 5, 0}, {3, 0, 0}};
     late.awakeLimit = 2;
-    EXPECT_EQ(KnownBug::current({1, 6, 0}, {early, late})->awakeLimit, 1);
-    EXPECT_EQ(KnownBug::current({2, 5, 0}, {early, late})->awakeLimit, 2);
+    const struct {
+        MacOSVersion version;
+        std::optional<KnownBug> earlyFirst; // expected from {early, late}
+        std::optional<KnownBug> lateFirst;  // expected from {late, early}
+    } overlapRows[] = {{{1, 4, 99}, early, early},
+                       {{1, 5, 0}, early, late},
+                       {{1, 6, 0}, early, late},
+                       {{2, 0, 0}, late, late},
+                       {{2, 5, 0}, late, late},
+                       {{3, 0, 0}, std::nullopt, std::nullopt}};
+    for (const auto& row : overlapRows) {
+        const std::string version = row.version.displayName().toStdString();
+        EXPECT_EQ(KnownBug::current(row.version, {early, late}), row.earlyFirst) << version;
+        EXPECT_EQ(KnownBug::current(row.version, {late, early}), row.lateFirst) << version;
+    }
     EXPECT_EQ(KnownBug::current({1, 6, 0}, {}), std::nullopt);
 }
 
